When files are dropped on a server folder and the user opens another folder before their turn comes, an upload whose name was taken in the folder's list at the drop replaces the server's file without any question. Over several connections this is easy to hit, because browsing stays possible while the queue runs. Such an upload must get the usual "File exists" question, and Rename must avoid the names that the folder showed at the drop. The question should also say when its size and date come from that moment. Uploads into the folder still on show stay as they are.

The decision whether an upload meets an existing file is made in Landing, at the moment the entry's turn comes. For an upload it takes a row from RemoteRow and treats the name as taken when that row exists or when Queue.Sent says this queue already sent a file of that name. Otherwise it returns TLanding::Fresh, and the upload goes ahead without a question.

RemoteRow answers from the remote list as it is now, and its contract is to give nullptr when the list shows another folder. For a caller that asks about the visible folder this is right. Landing, however, cannot tell "no such file" from "I do not know this folder any more", and it reads both as a free name. The cost of that confusion is a server file replaced without the user's consent.

The gap between drop and turn is real. UploadAll takes remoteDir from TransferForm->RemoteListFolder() when the files are dropped, but the existence check runs later. RunParallelQueue keeps the browsing connection free while the queue uses its own, and queue_parallel.cpp calls the same Landing. So a user can drop files on one folder, open another, and from then on every remaining entry is checked against the wrong list.

Take an example. The list shows /pub with report.txt of 5000 bytes, and the user drops a local report.txt there behind a few large files, then opens /tmp. When the entry runs, RemoteRow("report.txt", "/pub") gives nullptr, Queue.Sent is false, taken is false and Landing returns Fresh. The 5000-byte file is replaced. If the user had stayed in /pub, the same entry would have led to AskExists.

RenameFree has the same blind spot. Its predicate for uploads asks RemoteRow and Queue.Sent about each candidate. With the list on another folder, "report (1).txt" counts as free even if /pub held a file of that name at the drop. Correcting only the question would therefore lead a user who picks Rename into a second silent overwrite, so both places need the same knowledge.

What was known at the drop is exactly what is needed, because at that moment the list shows the target folder. I keep a copy of the list's rows per server and folder in FilesAtDrop, filled by NoteFolder from UploadAll. RowAtDrop looks a name up there, but only when the list shows another folder. While the folder is on show, the list stays the authority, so a file deleted and gone from the list does not come back through an old copy.

One alternative is to ask the server with SIZE just before each such upload. The browsing engine may be busy with the user's own request during a parallel queue, and a server may refuse SIZE in text mode, so a failure would prove nothing. It would also add commands to the session. Another is to make RemoteRow itself fall back to the copy, but its declared contract says it speaks for the list only, and RemoteFileExists promises the same. I leave both alone and add the fallback where the landing is decided.

I also consider recording the fact in the queue entry, whose RemoteDate and RemoteTime fields describe a server file. That could mark a single name as taken, but it has no place for the server file's size in an upload, and it says nothing about the other names that RenameFree has to avoid. A copy of the folder's rows answers both questions, and AskExists already accepts a const TListRow*, so no signature changes.

The key must hold more than the folder. "/pub" exists on many servers, and a copy from one session must not raise questions in another. FolderKey therefore combines user, host and port of the engine with the folder. The getters it uses only read fields, so they are safe while a request runs on the browsing engine. The parallel queue's engines carry the session's settings, so the browsing engine identifies the right server for them too.

The copies must not pile up either. Before UploadAll notes the new folder, ForgetFolders drops every folder that no upload in Queue or QueueHistory names. I keep the history in that test because a failed upload can be retried from it, probably long after the user has moved on. It compares only the folder part, so going to another server and back does not lose a copy that a retry may still need.

A finished run also changes what is on the server. Queue.Clear() ends the run, and a later run probably starts without its record of sent names. EndOfQueue therefore passes each entry to NoteUploaded, which adds successful uploads to the folder's copy when there is one. It stores the size as -1, since an append or a text transfer makes the local size a poor guess, and the question then says "size not known". Failed uploads are not added, so a retry does not ask about a name merely because its own first attempt broke off.

The facts in the question need a caveat. A size and date taken at the drop may have changed by the time the question appears, and the user decides between Append and Overwrite on them. ExistsQuestion therefore adds the line "as listed when the files were dropped" when the list shows another folder and the row has a size. When the list still shows the target folder, the text is the same as today. The "sent earlier in this queue" wording also stays.

With these pieces the example comes out differently. RemoteRow still gives nullptr for /pub, but RowAtDrop finds report.txt, so taken is true. Unless a choice for the rest of the run exists, AskExists shows 5000 bytes, the date from the list and the added line. If /pub also held "report (1).txt" at the drop, Rename moves on to "report (2).txt". A name that /pub did not show at the drop, such as new.txt, still lands Fresh. One pointer deserves care: a drop made while the box is open can replace the copy, but AskExists builds the whole question text before it opens the box and does not use the row afterwards.

Tests should pin down the case that loses data: drop an existing name, switch the remote list to another folder before the entry lands, and expect one checked choice whose text holds the old size and the added line. With Skip as the answer, the server's file must keep its content. A second test should choose Rename with "(1)" also present at the drop and expect "(2)". A third should keep the list on the target folder and expect the question text without the added line. It is also worth checking that the same folder path on another server raises no question from an old copy.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -49,6 +52,65 @@
   return rows;
 }
 
+// A server ("user@host:port") and a folder on it.
+using TFolderKey = std::pair<std::string, std::string>;
+// The files of a server folder by their names.
+using TFolderFiles = std::unordered_map<std::string, TListRow>;
+
+// The server folders that files were dropped on, as the remote list showed
+// them at the latest drop: the list follows the user to other folders while
+// uploads still wait for the one they were dropped on.
+std::map<TFolderKey, TFolderFiles> FilesAtDrop;
+
+TFolderKey FolderKey(const TCustomFtpCli& engine, const std::string& dir) {
+  return {engine.UserName() + "@" + engine.HostName() + ":" + engine.Port(), dir};
+}
+
+// Keeps the files the list shows now as those of the folder.
+void NoteFolder(const TFolderKey& key, const TFileListView* list) {
+  TFolderFiles files;
+  for (int i = 0; i < list->Count(); ++i) {
+    const TListRow& row = list->Row(i);
+    files.emplace(row.Caption, row);
+  }
+  FilesAtDrop[key] = std::move(files);
+}
+
+// Forgets the folders that no upload names any more, neither in the queue
+// nor among the finished ones (which can be tried again).
+void ForgetFolders(const session::TTransferQueue& queue, const std::vector<session::TQueueEntry>& history) {
+  std::set<std::string> named;
+  const auto note = [&named](const session::TQueueEntry& entry) {
+    if (entry.Direction == session::TDirection::Upload) named.insert(entry.RemoteDir);
+  };
+  for (std::size_t i = 0; i < queue.Size(); ++i) note(queue.At(i));
+  for (const session::TQueueEntry& entry : history) note(entry);
+  std::erase_if(FilesAtDrop, [&named](const auto& folder) { return named.count(folder.first.second) == 0; });
+}
+
+// A file that a finished run put into a folder of FilesAtDrop is there from
+// now on; its size is not known (it may be an append, or a text).
+void NoteUploaded(const TCustomFtpCli& engine, const session::TQueueEntry& entry) {
+  if (entry.Direction != session::TDirection::Upload || entry.State != session::TEntryState::Done) return;
+  const auto folder = FilesAtDrop.find(FolderKey(engine, entry.RemoteDir));
+  if (folder == FilesAtDrop.end()) return;
+  TListRow row{};
+  row.Caption = entry.RemoteName;
+  row.SizeBytes = -1;
+  folder->second.insert_or_assign(entry.RemoteName, std::move(row));
+}
+
+// The file of that name in a folder the remote list does not show any more,
+// as it was at the drop. nullptr when there was none, and while the list
+// shows the folder: then the list itself knows better.
+const TListRow* RowAtDrop(const TCustomFtpCli& engine, const std::string& dir, const std::string& name) {
+  if (TransferForm->RemoteListFolder() == dir) return nullptr;
+  const auto folder = FilesAtDrop.find(FolderKey(engine, dir));
+  if (folder == FilesAtDrop.end()) return nullptr;
+  const auto file = folder->second.find(name);
+  return file != folder->second.end() ? &file->second : nullptr;
+}
+
 // An entry of a drop, with what every entry takes from the windows.
 session::TQueueEntry DroppedEntry(session::TDirection direction, const std::string& remoteDir, bool binary) {
   session::TQueueEntry entry;
@@ -69,6 +131,10 @@
 void TForm1::UploadAll() {
   const std::string remoteDir = TransferForm->RemoteListFolder();
   const auto rows = RowsBy(TransferForm->LocalListView, true);
+  // What the folder holds now decides later which names are taken, wherever
+  // the remote list is by then.
+  ForgetFolders(Queue, QueueHistory);
+  NoteFolder(FolderKey(*FtpClient1, remoteDir), TransferForm->RemoteListView);
   // From the end of the drop towards its start, as the files always went.
   for (auto file = FileList.rbegin(); file != FileList.rend(); ++file) {
     session::TQueueEntry entry = DroppedEntry(session::TDirection::Upload, remoteDir, Representation());
@@ -209,9 +275,12 @@
     return std::string(kResumeQuestion) + "\n\n" + local + "\n\n" +
            FileFacts("Server file: ", path, Entry.ExpectedSize, date);
   }
-  const std::string remote = RemoteRow != nullptr
-                                 ? FileFacts("Server file: ", path, RemoteRow->SizeBytes, RemoteRow->Date)
-                                 : "Server file: " + path + "\nsent earlier in this queue";
+  std::string remote = RemoteRow != nullptr
+                           ? FileFacts("Server file: ", path, RemoteRow->SizeBytes, RemoteRow->Date)
+                           : "Server file: " + path + "\nsent earlier in this queue";
+  // The list shows another folder by now: these facts may be out of date.
+  if (RemoteRow != nullptr && RemoteRow->SizeBytes >= 0 && TransferForm->RemoteListFolder() != Entry.RemoteDir)
+    remote += "\nas listed when the files were dropped";
   return std::string(kAppendQuestion) + "\n\n" + remote + "\n\n" + local;
 }
 
@@ -328,9 +397,11 @@
 
 TForm1::TLanding TForm1::Landing(session::TQueueEntry& Entry) {
   const bool upload = Entry.Direction == session::TDirection::Upload;
-  // On the server: a file of that name in its list, or one this queue sent
-  // already (two local names that differ only in letter case).
+  // On the server: a file of that name in its list (the list of the drop
+  // when another folder is on show by now), or one this queue sent already
+  // (two local names that differ only in letter case).
   const TListRow* row = upload ? RemoteRow(Entry.RemoteName, Entry.RemoteDir) : nullptr;
+  if (upload && row == nullptr) row = RowAtDrop(*FtpClient1, Entry.RemoteDir, Entry.RemoteName);
   const bool taken = upload ? row != nullptr || Queue.Sent(Entry.RemoteDir, Entry.RemoteName)
                             : TCustomFtpCli::LocalFileSize(Entry.LocalPath) >= 0;
   if (!taken) return TLanding::Fresh;
@@ -368,7 +439,8 @@
     name = session::FreeName(before, LocalNameTaken);
   else
     name = session::FreeName(before, [&](const std::string& n) {
-      return RemoteRow(n, Entry.RemoteDir) != nullptr || Queue.Sent(Entry.RemoteDir, n);
+      return RemoteRow(n, Entry.RemoteDir) != nullptr || RowAtDrop(*FtpClient1, Entry.RemoteDir, n) != nullptr ||
+             Queue.Sent(Entry.RemoteDir, n);
     });
   AddLog(before + " exists: the file goes to " + name);
 }
@@ -379,7 +451,10 @@
   AddLog(summary);
   const bool downloads = Queue.HasDownloads();
   const bool uploads = Queue.HasUploads();
-  for (std::size_t i = 0; i < Queue.Size(); ++i) QueueHistory.push_back(Queue.At(i));
+  for (std::size_t i = 0; i < Queue.Size(); ++i) {
+    NoteUploaded(*FtpClient1, Queue.At(i));
+    QueueHistory.push_back(Queue.At(i));
+  }
   Queue.Clear();
   RefreshQueuePane();
   // The destinations as they are now on the disk and on the server.
